When the analysis looks up the pointer and size record of an MPEG-4 picture, it can accept words that cannot be those structures. For a chunk that a replacement moved, a chance match inside an earlier picture's stream is recorded as the pointer, although the real one lies further back. For a chunk with its pointer behind it, a size record may be reported that shares bytes with that pointer. A later replacement relies on these addresses, so it could damage another picture or the pointer. Such matches should be passed over, and the genuine structures still found.

The lookup for an MPEG-4 chunk produces two addresses, `RefRecordAddr` for the firmware's far pointer and `SizeRecordAddr` for the size record in front of it. Both come from plain 32-bit word comparisons, so a word is accepted on its value alone. The position of the word has to supply the remaining evidence, and in two places the present code does not use what it knows about positions.

The first place is `FindMovedChunkStructures`. It calls `FindLastWord` over everything from offset 0 to `r.StreamStart - 4` and takes the last match as the pointer. That range includes the streams of the pictures found earlier, which are compressed data and can hold any four bytes. A match there is stored in `r.RefRecordAddr` without any check against those pictures.

The loop that follows shows that the table of earlier pictures is already at hand, but it is used only to narrow the search for the size record. It takes the largest `StreamEnd` that does not exceed the pointer's position. If the pointer match lies inside a picture, that picture's `StreamEnd` is larger than the match, so the loop ignores exactly the picture that should have ruled the match out.

An example makes this concrete. Suppose the segment base is 0 and the moved chunk starts at 0x80000, so its pointer value is 0x08000000. The old chunk occupies 0x10000 to 0x12000, its size record is at 0x12010 and the real pointer is at 0x12014. A second picture occupies 0x20000 to 0x2A000 and happens to contain 0x08000000 at 0x25000.

With the present lines the last match is 0x25000, so `RefRecordAddr` becomes 0x25000. The window for the size record then starts at 0x12000, and the search may well return the correct 0x12010. The result is a mixed record with a genuine size record and a false pointer. A replacement that trusts it would probably write into the second picture's stream and leave the real pointer as it was.

The second place is the forward case in `DiscoverMpeg4Picture`. Once the pointer is found behind the chunk, the size record is searched from `first` up to and including `*found_pointer`. The last three positions before the pointer, and the pointer's own position, therefore count as candidates even though a word there shares bytes with the pointer. The backward lookup already stops at `*at - 4`, so the two paths disagree about what a valid record is.

This overlap needs no exotic values. Take a chunk from 0x40010 to 0x41420 with segment base 0. Its length is 0x1410, so `size_pattern` is 0x10000003, stored as the bytes 03 00 00 10. The pointer is 0x04000010, stored as 10 00 00 04. If the pointer sits at 0x41430 and the three bytes before it are 03 00 00, the present search matches at 0x4142D. `AreaEnd` and `SizeRecordAddr` both become 0x4142D, and a new size written there would also change the first byte of the pointer.

I fix the forward case by giving both paths the same rule in one helper, `FindSizeRecord`. It searches from the given start to `pointer - 4` and returns nothing when that range is empty. In the example the last candidate becomes 0x4142C, which does not match, so no record is reported unless a whole one lies earlier. `AreaEnd` then keeps the value `StreamEnd` that it is given beforehand. A record that ends exactly where the pointer begins is still accepted, because `pointer - 4` is included.

For the moved chunk I search only the stretches that contain no picture. `FindBetweenPictures` starts at the moved chunk and goes back through the table, searching from each earlier picture's `StreamEnd` to the start of whatever follows it. After the first picture it searches the stretch that begins at offset 0. The first stretch with a match supplies the pointer, so the last acceptable match still wins, as before. In the first example the stretch from 0x2A000 to 0x80000 has no match, and the next one, from 0x12000 to 0x20000, gives the pointer at 0x12014 and the record at 0x12010.

A smaller alternative is to keep the single backward search and retry before the containing picture whenever a match falls inside one. That needs a containment test against the table after every hit, plus separate handling for a word that only partly overlaps a stream. Searching the stretches directly covers both, because every word examined lies wholly inside one stretch. The start of the stretch is also exactly the lower limit that the size record needs, so the separate window calculation is no longer necessary.

The boundaries need some care. Neighbouring pictures may touch, or leave fewer than four bytes between them, so `FindInStretch` returns nothing when no whole word fits. The running end is lowered with `std::min`, which means it never moves forward again even if two extents overlap slightly. The number of table entries is limited to `kPictureTableSize`, as the present loop does, because a seventeenth picture is worked out while the table is full.

I do not try to apply the same exclusion to the forward pointer search. The table holds only the pictures found so far, and the ones behind the current chunk are not in it yet. The forward search for the pointer therefore keeps its range, and only the choice of the size record in front of that pointer becomes stricter. The preconditions for looking backwards also stay, namely the multiple of 16 and the erased bytes behind the chunk.

When the old lookup already took a pointer outside every earlier stream, the result is the same. That match is also the last one in its stretch, and the stretch starts at the same `StreamEnd` that the old window used. If the only match lies inside an earlier picture, `RefRecordAddr` now stays 0, which `PictureRecord` documents as none found. That is the safer answer, because the same header says that a replacement writes a size record only where one was found.

Tests should cover the moved chunk with a decoy pointer inside a later picture's stream, and check that both addresses come from the structures behind the old chunk. A variant with a decoy that begins in the last bytes of a stream and crosses its end should give the same addresses. For the forward case I would use the overlapping bytes from the second example and expect `SizeRecordFound` to be false and `AreaEnd` to equal `StreamEnd`. A companion case with the record directly in front of the pointer should confirm that adjacent structures are still matched.

@@ -1,6 +1,7 @@
 #include "firmware/Mpeg4Discovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/ByteSearch.h"
 #include "firmware/FarPointer.h"
@@ -30,6 +31,16 @@
   return 0;
 }
 
+// The last size record that lies whole in [from, pointer), `pointer` being
+// the offset of the far pointer behind it. A word that shares bytes with the
+// pointer is no record: a new size written there would change the pointer.
+std::optional<int64_t> FindSizeRecord(const FirmwareImage& image, int64_t from, int64_t pointer,
+                                      uint32_t size_pattern) {
+  const int64_t last = pointer - 4;
+  if (last < from) return std::nullopt;
+  return FindLastWord(image.data(), from, last, size_pattern);
+}
+
 }  // namespace
 
 LayerSize ReadLayerSize(const uint8_t* h) {
@@ -49,11 +60,47 @@
 
 namespace {
 
+// Where the firmware refers to a chunk: the offset of its far pointer and
+// that of the size record before the pointer, if one was matched.
+struct ChunkStructures {
+  int64_t pointer = 0;
+  std::optional<int64_t> size_record;
+};
+
+// The last far pointer that lies whole in the stretch [begin, end), with the
+// last size record between the stretch's begin and that pointer.
+std::optional<ChunkStructures> FindInStretch(const FirmwareImage& image, int64_t begin, int64_t end,
+                                             uint32_t pointer, uint32_t size_pattern) {
+  const int64_t last = end - 4;
+  if (last < begin) return std::nullopt;
+  const std::optional<int64_t> at = FindLastWord(image.data(), begin, last, pointer);
+  if (!at) return std::nullopt;
+  return ChunkStructures{*at, FindSizeRecord(image, begin, *at, size_pattern)};
+}
+
+// Searches the stretches before `before` that belong to no picture found so
+// far, the last stretch first. The streams themselves are left out: a word
+// in them that looks like the pointer is picture data, and the real pointer
+// may lie further back.
+std::optional<ChunkStructures> FindBetweenPictures(const PictureScan& scan, int64_t before,
+                                                   uint32_t pointer, uint32_t size_pattern) {
+  int64_t end = before;
+  for (int k = std::min(scan.found, kPictureTableSize) - 1; k >= 0; --k) {
+    const PictureRecord& earlier = scan.state.Pictures[static_cast<size_t>(k)];
+    if (std::optional<ChunkStructures> hit =
+            FindInStretch(scan.image, earlier.StreamEnd, end, pointer, size_pattern))
+      return hit;
+    end = std::min<int64_t>(end, earlier.StreamStart);
+  }
+  return FindInStretch(scan.image, 0, end, pointer, size_pattern);
+}
+
 // A chunk that a replacement moved into the erased area lies at a multiple
 // of 16, its even end followed by erased bytes up to the next multiple of 16
 // (where the area went on), and the firmware's pointer to it and its size
-// record stay where they were: before it, the size record between the old
-// chunk (an earlier picture) and the pointer. Only such a chunk is looked up
+// record stay where they were: before it and outside the stream of every
+// earlier picture, the size record between the old chunk (such a picture)
+// and the pointer. Only a chunk with these marks is looked up
 // backwards, and only after the search behind it found nothing, so a firmware
 // nobody changed is analysed as before. The room stays the chunk itself.
 void FindMovedChunkStructures(const PictureScan& scan, PictureRecord& r, uint32_t pointer, uint32_t size_pattern) {
@@ -63,18 +110,13 @@
   if (tail_end > image.size()) return;
   for (int64_t x = r.StreamEnd; x < tail_end; ++x)
     if (image.data()[x] != 0xFF) return;
-  const std::optional<int64_t> at = FindLastWord(image.data(), 0, int64_t{r.StreamStart} - 4, pointer);
-  if (!at) return;
-  r.RefRecordAddr = static_cast<uint32_t>(*at);
-  int64_t window = 0;  // from the end of the last earlier picture that ends before the pointer
-  for (int k = 0; k < scan.found && k < kPictureTableSize; ++k) {
-    const PictureRecord& earlier = scan.state.Pictures[static_cast<size_t>(k)];
-    if (earlier.StreamEnd <= *at) window = std::max<int64_t>(window, earlier.StreamEnd);
-  }
-  if (*at - 4 < window) return;
-  if (std::optional<int64_t> record = FindLastWord(image.data(), window, *at - 4, size_pattern)) {
+  const std::optional<ChunkStructures> structures =
+      FindBetweenPictures(scan, r.StreamStart, pointer, size_pattern);
+  if (!structures) return;
+  r.RefRecordAddr = static_cast<uint32_t>(structures->pointer);
+  if (structures->size_record) {
     r.SizeRecordFound = true;
-    r.SizeRecordAddr = static_cast<uint32_t>(*record);
+    r.SizeRecordAddr = static_cast<uint32_t>(*structures->size_record);
   }
 }
 
@@ -124,8 +166,9 @@
   r.FrameRate = r.Height == 480 ? 29.97 : 25.0;
 
   // Behind the chunk: the far pointer to it, and before that the size
-  // records of its room (the last one counts). Windows are read from
-  // StreamEnd up to FreeSpaceAddr, at least the one at StreamEnd.
+  // records of its room (the last one counts that ends at the pointer or
+  // earlier). Windows for the pointer are read from StreamEnd up to
+  // FreeSpaceAddr, at least the one at StreamEnd.
   const uint32_t pointer = PlainPointer(r.StreamStart, state.FlashSegmentBase);
   const uint32_t length = r.StreamEnd - r.StreamStart;
   const uint32_t size_pattern = ((length / 2048u + 1u) & 0xFFFFFFu) | (length % 256u) << 24;
@@ -141,7 +184,7 @@
   r.RefRecordAddr = 0;
   if (found_pointer) {
     r.RefRecordAddr = static_cast<uint32_t>(*found_pointer);
-    if (std::optional<int64_t> record = FindLastWord(image.data(), first, *found_pointer, size_pattern)) {
+    if (std::optional<int64_t> record = FindSizeRecord(image, first, *found_pointer, size_pattern)) {
       r.AreaEnd = static_cast<uint32_t>(*record);
       r.SizeRecordFound = true;
       r.SizeRecordAddr = r.AreaEnd;
